The notification test holds the preference on throughout, so it cannot show that switching it off matters while a notification service is answering. Cover that: with the service running, an error reported with the preference off should appear as an alert and post nothing, and posting should resume once it is on again.

`PreferNotifications` stores true under `kPreferNotificationsKey` in its constructor and removes the key in its destructor, so a test that holds one has the setting on for its whole scope. `alertUserOfError` falls back to the alert for several separate reasons: the setting is off, no service answers, the service cannot show a body, or posting fails. An alert that appears with the setting off proves something about the setting only if a capable service is there to receive the notification. Otherwise the missing service alone explains the alert, and code that ignored the setting would pass as well.

The place to check this is the block with the running daemon, right after the second notification arrives. At that point the daemon has received exactly two `Notify` calls and no alert has appeared, so service and posting are known to work. I give `PreferNotifications` a `set(bool)` method and let the constructor use it. A second, nested guard object looks tempting, but its destructor would remove the key while the outer guard still needs it to be true. Starting a further daemon for this case would only cost time.

With the setting off, reporting "Switched off." under the same `identifier` has to give exactly that one alert, and `notifyCalls()` has to stay at size 2. With the setting on again, reporting `error` has to bring the size to 3 and show no alert. Under the present lines the value is always true there, so neither transition is exercised. Using the same identifier also shows that an earlier successful post does not override the setting.

The setting must be on again before the block ends, because the next one checks a service that cannot show a body, and with the setting off its alert would appear for the wrong reason. If an assertion leaves the test early, the destructor still removes the key. I do not check the replaced id of the third call: whether it is kept probably depends on whether the earlier notification is still open, which is a separate question.

@@ -104,8 +104,10 @@
 class PreferNotifications
 {
 public:
-    PreferNotifications() { Defaults::standard().setBool(MRVKLN_AlertNotification::kPreferNotificationsKey, true); }
+    PreferNotifications() { set(true); }
     ~PreferNotifications() { Defaults::standard().removeObjectForKey(MRVKLN_AlertNotification::kPreferNotificationsKey); }
+    // Switches the setting while the object lives; its end removes the setting either way.
+    void set(bool prefer) { Defaults::standard().setBool(MRVKLN_AlertNotification::kPreferNotificationsKey, prefer); }
 };
 
 bool haveSessionBus()
@@ -196,6 +198,19 @@
         ASSERT_TRUE(spinUntil([&] { return (calls = daemon.notifyCalls()).size() == 2; }, 10000));
         EXPECT_NE(calls[1][1].toUInt(), 0u);
         EXPECT_TRUE(alertsShownWithin(200).isEmpty());
+
+        // With the setting off the alert shows although the service answers, and nothing is posted.
+        prefer.set(false);
+        MRVKLN_AlertNotification::alertUserOfError(Error(QStringLiteral("User Error"), 4, QStringLiteral("Switched off.")),
+                                                   identifier);
+        EXPECT_EQ(alertsShownWithin(2000), QStringList{QStringLiteral("Switched off.")});
+        EXPECT_EQ(daemon.notifyCalls().size(), 2);
+
+        // On again, as the next block needs it too: errors go back to the service.
+        prefer.set(true);
+        MRVKLN_AlertNotification::alertUserOfError(error, identifier);
+        ASSERT_TRUE(spinUntil([&] { return (calls = daemon.notifyCalls()).size() == 3; }, 10000));
+        EXPECT_TRUE(alertsShownWithin(200).isEmpty());
     }
     {
         // A service that cannot show a body counts as notifications turned off.
